Result lines read back from TestResult do not say whether their parameter has canned texts, so a visit reopened for correction loses that information. A stored line should show it whenever the catalogue still lists that parameter, by the same name and in the same test, with a help code.

StoredLines selects sixteen columns, all from TestResult, and copies them into a ResultLine by index. None of them says anything about canned texts, and the reading code does not set helpLinked, so the field keeps its default of false. ResultLine describes helpLinked as knowledge of the loader that is not stored with the line, so the value has to come from the catalogue again. The lines built from the catalogue probably already take it from HelpCode in TestItem, which would make the same parameter behave differently before and after its first save.

I want the lookup inside the existing SELECT, as a subquery in a seventeenth column. A separate query per line would add a round trip for each parameter. A plain join could return a stored line twice if a test lists two parameters with the same name. Storing the flag in TestResult would change the schema and leave rows already saved without it. Putting the new column last keeps indexes 0 to 15 as they are, and only the comment about the index range has to follow.

The match uses TestID and Item. ItemOrder is no safe key, because a save renumbers it. MAX reduces several matches to one value and ignores NULL. If two parameters of one test share a name and only one has a help code, both stored lines are marked, which I accept because the stored name cannot tell them apart. A parameter renamed in the catalogue, or a stored line with a NULL Item, finds no match and stays unmarked.

For example, take a stored line with Item "Colour" whose catalogue parameter has HelpCode "COL". Today it comes back with helpLinked false; with the lookup it comes back true. If HelpCode is NULL or only blanks, the trimmed text is empty and helpLinked is false, as it is today. A test should save a visit, load it again and check both cases, and also check that two catalogue parameters with the same name do not duplicate a stored line.

@@ -76,12 +76,17 @@
 // reading them as the plain test's too would show (and save) them twice.
 ResultLines StoredLines(const Database& db, qint64 bookingId, qint64 testId)
 {
-    // The column order fixes the indexes read below, from 0 ItemOrder to 15 PrintRefValue; adding
-    // a column here shifts every later index.
+    // The column order fixes the indexes read below, from 0 ItemOrder to 16, the catalogue's
+    // HelpCode; adding a column before the last shifts every later index. TestResult holds no
+    // HelpCode, so it is looked up by the line's test and parameter name. ItemOrder is no key for
+    // that, as a save renumbers it. MAX keeps one value where a test names two parameters alike.
     static const QString columns =
         QStringLiteral("SELECT ItemOrder, TestID, ISN, Item, TestValue, TestValueDesc, RefValue, "
                        "Unit, Normal, Result, Isfill, formula, TestValueDuplicate, "
-                       "TestProfileTestID, PrintSeprate, PrintRefValue FROM TestResult "
+                       "TestProfileTestID, PrintSeprate, PrintRefValue, "
+                       "(SELECT MAX(ti.HelpCode) FROM TestItem ti "
+                       "WHERE ti.TestID = TestResult.TestID AND ti.Item = TestResult.Item) "
+                       "FROM TestResult "
                        "WHERE BookingID = ? AND ");
     // A query is read to its end (or finished) before the next one runs:
     // PostgreSQL's connection carries one result at a time.
@@ -122,6 +127,9 @@
         l.profileId = Number(q.value(13));
         l.printSeprate = Text(q.value(14));
         l.printRefValue = Text(q.value(15));
+        // A parameter no longer in the catalogue under this name reads NULL here and counts as
+        // having no canned texts.
+        l.helpLinked = !Text(q.value(16)).trimmed().isEmpty();
         // storedValue remembers what the row held, so IsChanged can see a later edit back to the
         // default as a change.
         l.storedValue = l.value;
